The hash tests leave two parts of our SHA code without a fixed answer of their own. SHA-1 over a message given in several updates is not exercised at all, so a mistake at a block edge there would go unnoticed. The SHA-256 block functions are compared with each other only from random states, and that comparison is skipped on a processor without the SHA extensions. Please hold SHA-1 in pieces and each runnable SHA-256 block function to the known digests, check a git blob hashed in pieces against git, and let the block comparison run on every processor.

The hash code has more entry points than the tests exercise. `KnownAnswers` calls `sha256_hex` and `sha1_digest` on whole messages. The header also declares `Sha1`, a class with `update` and `digest` for a message that arrives in pieces, and `sha256_blocks.h` declares three SHA-256 block functions. I want the fixed digests to reach those as well.

`Sha1` is the more exposed of the two. It has to keep the bytes of an unfinished block between two calls, and errors in such code sit at the edges: a piece that exactly completes a block, a piece that starts with bytes already waiting, or an empty piece. `sha1_digest` probably runs through the same class, but it receives the whole message at once, so a correct result from it says little about bytes kept from one `update` to the next.

The block functions have a different gap. The present test starts `sha256_blocks_portable` and `sha256_blocks_sha_extensions` from the same random state and requires equal results. That proves agreement, not correctness: a mistake shared by both would pass. `sha256_hex` on known messages probably goes through `sha256_blocks`, which picks one implementation for the processor. On a machine with the SHA extensions, the portable rounds are then likely never held to a known digest directly.

The agreement test also disappears in two situations. It is compiled only for x86, and on an x86 processor without the extensions it stops at `GTEST_SKIP`. In both cases there is still something worth comparing, because `sha256_blocks` and `sha256_blocks_portable` are declared without any condition. Only the third function needs the guard.

So I collect the runnable functions in one place. `block_functions` always gives `sha256_blocks` and `sha256_blocks_portable`, and it adds `sha256_blocks_sha_extensions` when the target is x86 and `cpu_has_sha_extensions` says yes. The processor check still comes before any call to the special instructions, which would otherwise fault. Each entry carries a name, so that a failure says which implementation is wrong.

To compare a block function with a published digest, something must pad the message, set the first state and write the state out as bytes. I do this in the test, in `sha256_with`, rather than look for a way to make `sha256_hex` use a chosen function. The header offers no such choice, and adding one to the program only for a test would be the wrong trade. It also makes the padding here independent of the code under test.

The padding is short enough to check by hand. For "abc", the message and the marker byte take 4 bytes, zeros bring that to 56, and the 8-byte length holds 24 bits, which gives 64 bytes and one block. A message of 56 bytes becomes 57 with the marker, so the zeros must run on to 120, and the length brings it to 128 bytes, or two blocks. Each state word is then written with its highest byte first, before `to_hex` turns the digest into text.

Today "abc" reaches the tests as one call to `sha256_hex` and one to `sha1_digest`. With the new checks it also goes through each runnable block function, and SHA-1 receives it with a piece size of 1, which means three `update` calls of one byte each. Every one of those results must equal the same fixed digest that the whole message is held to.

For the piece sizes I choose 1, 3, 63, 64, 65 and 1000. A size of 64 hands over whole blocks, 63 and 65 move the block edge by one byte with each call, and 1000 spans many blocks while leaving a remainder, since it is 15 times 64 plus 40. An empty message makes `sha1_in_pieces` call no `update` at all, so the digest of a fresh object is covered too.

The helper never passes an empty piece, so I check those separately. "abc" is given as "a" and "bc" with an empty piece before, between and after them, and must have its usual digest. This takes the expected value from the second entry of the list by index, just as the neighbouring lines use the first. The comment that tells maintainers to keep the first entry in place must therefore name both.

Fixed piece sizes do not place a cut everywhere. A further test takes 200 random bytes, which are three blocks and 8 bytes, and cuts them in two at each position from 0 to 200. With a cut at 63, for example, the second piece brings 137 bytes: one completes the first block, two whole blocks follow, and 8 remain. The expected digest comes from `sha1_digest`, which is acceptable because the known answers already hold that function to fixed values.

In the agreement test I keep the random starting state and the random blocks, and I keep `sha256_blocks_portable` as the reference. All functions change the state in place, so the start has to be saved before the reference runs and copied for each function. Comparing `std::array` values also lets a failure print the words, where `EXPECT_TRUE` over `std::equal` reports only false. The portable entry is compared with itself, which is redundant but cheaper than a special case. The name `BothBlockFunctionsAgree` no longer fits up to three functions, so it becomes `BlockFunctionsAgree`.

The host tools give one more independent answer. I hash the file's bytes in pieces of 100 and compare with `sha1sum`. A git blob is a natural case for pieces, because a short header comes before the content. For a size of 64, the header "blob 64" and its zero byte take 8 bytes, so the content first completes a block with 56 bytes and leaves 8 over. At present only the joined text is hashed; now the three parts also go to `update` in turn. Git's answer is kept in a variable, so the tool runs once per size for both checks.

Nothing here should demand more than the headers promise. I call `digest` once per object, because the header does not say what a second call gives, and I never pass zero blocks to a block function for the same reason. All existing comparisons of digests stay. One visible difference in a test run is that the block comparison reports a result on processors where it was skipped or absent before.

@@ -1,11 +1,14 @@
 /*
  * Checks the SHA-256 and SHA-1 functions against fixed digests, against each other's
- * implementations and against the host's own tools. Fixed answers cover the padding, random blocks
- * compare the portable SHA-256 rounds with the processor's instructions, and files of chosen sizes
- * compare hashing from disk with hashing from memory. Random data comes from fixed seeds, so a
- * failure can be repeated.
+ * implementations and against the host's own tools. Fixed answers cover the padding, for whole
+ * messages, for SHA-1 over pieces and for each SHA-256 block function alone. Random blocks compare
+ * the portable SHA-256 rounds with the others, and files of chosen sizes compare hashing from disk
+ * with hashing from memory. Random data comes from fixed seeds, so a failure can be repeated.
  */
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,25 +60,75 @@
   };
 }
 
+// The SHA-1 of the message given in pieces of one size, the last one shorter where it must be.
+std::string sha1_in_pieces(std::string_view message, size_t piece) {
+  Sha1 sha1;
+  for (size_t at = 0; at < message.size(); at += piece) sha1.update(message.substr(at, piece));
+  return to_hex(sha1.digest());
+}
+
+// One implementation of the SHA-256 rounds, with a name for the failure text.
+struct BlockFunction {
+  const char* name;
+  void (*run)(uint32_t state[8], const unsigned char* data, size_t blocks);
+};
+
+// The block functions that can run here. The SHA instructions would fault on a processor without
+// them, so that variant is listed only after the check.
+std::vector<BlockFunction> block_functions() {
+  std::vector<BlockFunction> out = {{"chosen", sha256_blocks}, {"portable", sha256_blocks_portable}};
+#if defined(__x86_64__) || defined(__i386__)
+  if (cpu_has_sha_extensions()) out.push_back({"SHA extensions", sha256_blocks_sha_extensions});
+#endif
+  return out;
+}
+
+// The SHA-256 of the message with the given block function. The padding and the first state are
+// made here, so that they do not depend on the code under test.
+std::string sha256_with(const BlockFunction& function, std::string_view message) {
+  std::string padded(message);
+  padded += '\x80';
+  while (padded.size() % 64 != 56) padded += '\0';
+  const uint64_t bits = uint64_t{message.size()} * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) padded += static_cast<char>((bits >> shift) & 0xff);
+  uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  function.run(state, reinterpret_cast<const unsigned char*>(padded.data()), padded.size() / 64);
+  std::string digest;
+  for (const uint32_t word : state) {
+    for (int shift = 24; shift >= 0; shift -= 8) digest += static_cast<char>((word >> shift) & 0xff);
+  }
+  return to_hex(digest);
+}
+
 TEST(Hashes, KnownAnswers) {
   for (const Vector& v : vectors()) {
     EXPECT_EQ(sha256_hex(v.message), v.sha256) << v.message.size() << " bytes";
     EXPECT_EQ(to_hex(sha1_digest(v.message)), v.sha1) << v.message.size() << " bytes";
+    // Pieces smaller than, equal to and larger than a block of 64 bytes.
+    for (const size_t piece : {1, 3, 63, 64, 65, 1000}) {
+      EXPECT_EQ(sha1_in_pieces(v.message, piece), v.sha1)
+          << v.message.size() << " bytes in pieces of " << piece;
+    }
+    for (const BlockFunction& function : block_functions()) {
+      EXPECT_EQ(sha256_with(function, v.message), v.sha256)
+          << function.name << ", " << v.message.size() << " bytes";
+    }
   }
   // A default view has no data pointer at all.
   EXPECT_EQ(sha256_hex(std::string_view()), vectors()[0].sha256);
-  // The first entry of the list must stay the empty message, as its digests are used here by
-  // index.
+  // The first two entries of the list must stay the empty message and "abc", as their digests are
+  // used here by index.
   EXPECT_EQ(to_hex(sha1_digest(std::string_view())), vectors()[0].sha1);
-}
-
-#if defined(__x86_64__) || defined(__i386__)
-// The processor's SHA instructions and the portable rounds agree, from
-// any state, over one block and many.
-TEST(Hashes, BothBlockFunctionsAgree) {
-  // The instructions would fault on a processor without them, so the check must come before any
-  // call.
-  if (!cpu_has_sha_extensions()) GTEST_SKIP() << "this processor has no SHA extensions";
+  // An empty piece changes nothing, whether it comes first, between others or last.
+  Sha1 pieces;
+  for (const std::string_view piece : {"", "a", "", "bc", ""}) pieces.update(piece);
+  EXPECT_EQ(to_hex(pieces.digest()), vectors()[1].sha1);
+}
+
+// Each block function that can run here agrees with the portable rounds,
+// from any state, over one block and many.
+TEST(Hashes, BlockFunctionsAgree) {
   std::mt19937 random(256);
   std::string data(64 * 97, '\0');
   for (char& c : data) c = static_cast<char>(random());
@@ -85,15 +138,16 @@
     // A random starting state, not the standard one, also exercises values that an ordinary hash
     // would not begin with.
     for (uint32_t& word : portable) word = static_cast<uint32_t>(random());
-    uint32_t fast[8];
-    // Both functions update the state in place, so each needs its own copy of the same start.
-    std::copy(portable, portable + 8, fast);
+    // The functions update the state in place, so each needs its own copy of the same start.
+    const std::array<uint32_t, 8> start = std::to_array(portable);
     sha256_blocks_portable(portable, bytes, blocks);
-    sha256_blocks_sha_extensions(fast, bytes, blocks);
-    EXPECT_TRUE(std::equal(portable, portable + 8, fast)) << blocks << " blocks";
-  }
-}
-#endif
+    for (const BlockFunction& function : block_functions()) {
+      std::array<uint32_t, 8> state = start;
+      function.run(state.data(), bytes, blocks);
+      EXPECT_EQ(state, std::to_array(portable)) << function.name << ", " << blocks << " blocks";
+    }
+  }
+}
 
 TEST(Hashes, ToHex) {
   // The explicit length is needed because the zero byte would otherwise end the text at once.
@@ -108,6 +162,19 @@
   std::string out(size, '\0');
   for (char& c : out) c = static_cast<char>(random() & 0xff);
   return out;
+}
+
+// Three blocks and 8 bytes, cut in two at each place, both ends included.
+TEST(Hashes, Sha1PiecesHashLikeTheWholeMessage) {
+  const std::string message = random_bytes(200, 1);
+  const std::string_view view = message;
+  const std::string whole = to_hex(sha1_digest(message));
+  for (size_t cut = 0; cut <= view.size(); ++cut) {
+    Sha1 pieces;
+    pieces.update(view.substr(0, cut));
+    pieces.update(view.substr(cut));
+    EXPECT_EQ(to_hex(pieces.digest()), whole) << "cut at " << cut;
+  }
 }
 
 class HashFiles : public test::TempDirTest {};
@@ -157,13 +224,22 @@
     const std::string bytes = random_bytes(size, static_cast<uint32_t>(size) + 7);
     const fs::path file = write("r.bin", bytes);
     EXPECT_EQ(sha256_hex(bytes), tool_digest("sha256sum", {path_text(file)})) << size;
-    EXPECT_EQ(to_hex(sha1_digest(bytes)), tool_digest("sha1sum", {path_text(file)})) << size;
+    const std::string sha1 = tool_digest("sha1sum", {path_text(file)});
+    EXPECT_EQ(to_hex(sha1_digest(bytes)), sha1) << size;
+    EXPECT_EQ(sha1_in_pieces(bytes, 100), sha1) << size;
     // A git blob identifier: SHA-1 over "blob <size>", a zero byte and the bytes.
     const std::string blob = "blob " + std::to_string(size) + std::string(1, '\0') + bytes;
     // --no-filters makes git hash the bytes as stored, so that settings such as line-end
     // conversion cannot change the identifier. The zero byte above is built as a one-character
     // string, since appending the literal "\0" would add nothing.
-    EXPECT_EQ(to_hex(sha1_digest(blob)), tool_digest("git", {"hash-object", "--no-filters", path_text(file)})) << size;
+    const std::string identifier = tool_digest("git", {"hash-object", "--no-filters", path_text(file)});
+    EXPECT_EQ(to_hex(sha1_digest(blob)), identifier) << size;
+    // The same message without joining it first: the header, its zero byte and the bytes.
+    Sha1 pieces;
+    pieces.update("blob " + std::to_string(size));
+    pieces.update(std::string_view("\0", 1));
+    pieces.update(bytes);
+    EXPECT_EQ(to_hex(pieces.digest()), identifier) << size;
   }
 }
 
